The Final window's command tests look at the game too narrowly. The score lines are read only once, after the last click, and the pieces behind them are described only in comments. Exit answered No compares the pieces alone, while Time and Date, About and an unchanged tick never check that the game is left as it was. Make the score tests follow the board and both lines move by move. Make those commands and that tick prove that the whole game display stays put, and have New start from a score that has already moved on.

The score test takes a list of clicks and one pair of lines. It plays all the clicks, ticks once and compares both captions. For the case where Ann plays white against Bo, that means three moves and a single reading at the end, "Ann : 6" and "Bo : 1". If the lines were wrong after the first or second move and right again after the third, the test would still pass.

The same cases explain their numbers in comments, such as white 34 turning 44, and nothing checks those explanations. A count can be right while the wrong pieces are turned, because turning one wrong piece in place of one right piece leaves both totals alone. I want the positions in the table as data, next to the lines they account for.

The commands have a related gap. The test named ExitAskedNoChangesNothing compares `captionPieces` before and after, and checks that the window is visible. A refusal that cleared a Players mark, changed a list or enabled the start button would get past it, although the name promises more.

Time and Date and About are weaker still. The first checks its own mark and the clock boxes, and the second checks only the dialog. Both run straight after `start`, before any move, so even a command that put the opening position back on the board would change nothing there to see. Running them after a move gives them something to disturb.

My solution is one value, `GameView`, that holds what the window shows of the game: the pieces, the two score lines, the fields of the three option lists, the two Players marks, whether the board and the start button are enabled, and whose turn it is. A test takes it before a command and compares it afterwards. The clock boxes and the Time and Date mark stay out, because the Time and Date test changes exactly those on purpose.

The alternative is to add separate expectations for lists, marks and enabled states to each test. That would repeat about ten checks per command, and the copies would soon differ. A single defaulted equality keeps the tests short, and a part added to the view later is compared everywhere at once. The cost is a less specific failure, so I give the view a `PrintTo` that writes the pieces, the texts and the switches instead of a dump of bytes.

I make `viewOf` a free function over `FinalWindow` and do not turn `Commands` into a derived fixture. Googletest insists that all tests of one suite name share one fixture class, and `Commands` is an alias for the shared template. Another file in the same test program may use the same alias, so leaving it alone is the safe choice. Nothing is lost, since `control`, `menuItem` and `state` are public on the window.

Timing needs some care. The score lines are written by the clock's tick, and the real timer runs throughout the test. If I took the view straight after a click, a tick arriving before the second view could replace "Player : 2" with Ann's name and fail the comparison for no good reason. Each command test therefore ticks once before its first view. Any later tick then writes the same score lines again.

For the score cases, each step names a click, the pieces after it and the two lines after the next tick. Against the computer, the step describes the board after its reply, because the reply belongs to the same click. Take Ann's white 43 against the computer. Today, the state after that click is never examined. Now the test expects black on 33, 44 and 55, white on 43, 45 and 54, and the lines "Ann : 3" and "Computer : 3". After white 34 and the reply on 35, it expects the five black pieces 33, 34, 35, 45 and 55, and the familiar "Ann : 3" and "Computer : 5".

The white two-player case shows the larger gain. Today it yields only 6 and 1. Step by step, 43 turns 44 and gives 4 and 1. Bo's 53 then turns 54 and gives 3 and 3, and Ann's 63 turns 53 and 54 and gives 6 and 1. The score falls for Ann in the middle, which a single final reading cannot show.

The black two-player case stops after one move, so Bo never plays there. I extend it with white 34, which turns 44 because 54 is white below it. The lines go from 4 and 1 to 3 and 3. I do not extend the black game against the computer, as a second click there would need a reply that I could only guess.

The existing check that the caption lags behind the click has to survive. It expects "Player : 2" after the clicks and before the first tick. In the loop I keep the last caption read and compare it after each click, before the tick. The first round still checks "Player : 2", and the later rounds check that the previous score stands until the clock moves.

New needs a smaller change. Its line for the computer reads 2 after the command, but no tick runs between the move and the command, so the label has never shown the moved score. I tick first and expect "Ann : 4" and "Bo : 1". After New and another tick, the player's line must read "Ann : 2" beside the existing check for the computer. That proves the lines return to the opening count and do not merely start there.

The Time and Date test also shows the boxes again but then looks only at `txtTime`. I add the frame and `txtDate`, so that showing is checked as fully as hiding. The price of all this is time: the four score cases go from four ticks to eight, and Exit, Time and Date, About and New each wait for one more. Each wait is bounded at 2500 ms by the `tick` helper, which seems acceptable for what the tests now establish. No existing expectation is dropped, and only the tests change.

@@ -3,7 +3,8 @@
  * place of real dialogs and a real clock. A test opens the window with start, makes its choices or
  * sets the date and time, then sends a command or a tick and reads the captions, the board and the
  * game state. A dialog and its reply have to be expected before the command that opens it. Score
- * lines and clock boxes change on a tick, so tests tick before reading new values there.
+ * lines and clock boxes change on a tick, so tests tick before reading new values there. A command
+ * that must leave the game alone is checked by comparing a GameView from before it with one after.
  */
 #include "credits.h"
 #include "final_window.h"
@@ -14,6 +15,44 @@
 
 using namespace testing;
 using Commands = WindowFixture<FinalWindow>;
+
+// The game as the window shows it, and whose turn it is. The clock boxes and their menu mark are
+// left out: they may change while the game stays as it is.
+struct GameView {
+    Pieces pieces;
+    QStringList texts;  // the two score lines, then the fields of the three option lists
+    bool singleMarked = false;
+    bool twoMarked = false;
+    bool boardEnabled = false;
+    bool startEnabled = false;
+    bool blackToMove = false;
+    bool operator==(const GameView&) const = default;
+};
+
+void PrintTo(const GameView& view, std::ostream* out)
+{
+    PrintTo(view.pieces, out);
+    *out << "; " << toUtf8(view.texts.join(QStringLiteral(" | "))) << "; single marked " << view.singleMarked
+         << ", two marked " << view.twoMarked << ", board enabled " << view.boardEnabled << ", start enabled "
+         << view.startEnabled << ", black to move " << view.blackToMove;
+}
+
+// Tick before the first of two views, or a tick between them may rewrite the score lines.
+GameView viewOf(const FinalWindow& window)
+{
+    GameView view;
+    view.pieces = captionPieces(window);
+    for (const char* label : {"lblScorePlayer", "lblScoreComputer"})
+        view.texts << readable(window.control<QLabel>(label)->text());
+    for (const char* name : {"cobSelectColours", "cobPlayers", "cobwhoFirst"})
+        view.texts << window.control<DropDownList>(name)->currentText();
+    view.singleMarked = window.menuItem("mnuSinglePlayer")->isChecked();
+    view.twoMarked = window.menuItem("mnuTwoPlayers")->isChecked();
+    view.boardEnabled = window.control<QGroupBox>("fraChess")->isEnabled();
+    view.startEnabled = window.control<QPushButton>("cmdStartgame")->isEnabled();
+    view.blackToMove = window.state().BlackToMove;
+    return view;
+}
 
 TEST_F(Commands, TickWritesTheClockAndTheScoreLines)
 {
@@ -29,15 +68,20 @@
     EXPECT_EQ(caption("lblScoreComputer"), QStringLiteral("Computer : 2"));
 }
 
-// The clicks are those made by people; in a game against the computer its replies come between
-// them and are not listed.
+// A click made by a person, the board after it and the score lines after the next tick. In a game
+// against the computer the board already holds its reply, which is not listed as a click.
+struct ScoreStep {
+    int click;
+    Pieces after;
+    const char* playerLine;
+    const char* otherLine;
+};
+
 struct ScoreCase {
     const char* name;
     int colour;
     bool twoPlayers;
-    std::vector<int> clicks;
-    const char* playerLine;
-    const char* otherLine;
+    std::vector<ScoreStep> steps;
 };
 
 class ScoreLines : public Commands, public ::testing::WithParamInterface<ScoreCase> { };
@@ -54,27 +98,38 @@
         choose("cobPlayers", kSingle);
     choose("cobwhoFirst", kFirstPlayer);
     pressStart();
-    for (const int cell : c.clicks)
-        clickCell(window, cell);
-    // Still the caption from before the first tick: it has neither Ann's name nor the count after
-    // the moves.
-    EXPECT_EQ(caption("lblScorePlayer"), QStringLiteral("Player : 2"));
-    tick(window);
-    EXPECT_EQ(caption("lblScorePlayer"), QString::fromUtf8(c.playerLine));
-    EXPECT_EQ(caption("lblScoreComputer"), QString::fromUtf8(c.otherLine));
-}
-
-// In the third case nobody replies: black's 46 turns 45, so black goes from 2 to 4 and white from
-// 2 to 1.
+    // The caption from before the first tick has neither Ann's name nor a count after a move.
+    QString lastTicked = QStringLiteral("Player : 2");
+    for (const ScoreStep& step : c.steps) {
+        SCOPED_TRACE(step.click);
+        clickCell(window, step.click);
+        EXPECT_EQ(caption("lblScorePlayer"), lastTicked);  // the click alone does not write it
+        tick(window);
+        EXPECT_EQ(captionPieces(window), step.after);
+        EXPECT_EQ(caption("lblScorePlayer"), QString::fromUtf8(step.playerLine));
+        EXPECT_EQ(caption("lblScoreComputer"), QString::fromUtf8(step.otherLine));
+        lastTicked = caption("lblScorePlayer");
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Commands, ScoreLines,
     ::testing::Values(
-        // Black 46 turns 45; the computer's white 34 turns 44: 3 black, 3 white.
-        ScoreCase {"BlackAgainstTheComputer", kBlack, false, {46}, "Ann : 3", "Computer : 3"},
-        // White 43, black 33 back; white 34, and black 35 turns 45 and 34: 3 white, 5 black.
-        ScoreCase {"WhiteAgainstTheComputer", kWhite, false, {43, 34}, "Ann : 3", "Computer : 5"},
-        ScoreCase {"TwoPlayersAnnOnBlack", kBlack, true, {46}, "Ann : 4", "Bo : 1"},
-        // Ann's white 43, Bo's black 53, Ann's white 63 turning 53 and 54; Bo is to move.
-        ScoreCase {"TwoPlayersAnnOnWhite", kWhite, true, {43, 53, 63}, "Ann : 6", "Bo : 1"}),
+        // Black 46 turns 45; the computer's white 34 turns 44.
+        ScoreCase {"BlackAgainstTheComputer", kBlack, false,
+            {{46, {{45, 46, 55}, {34, 44, 54}}, "Ann : 3", "Computer : 3"}}},
+        // White 43 turns 44, black 33 turns it back; white 34 turns 44, black 35 turns 45 and 34.
+        ScoreCase {"WhiteAgainstTheComputer", kWhite, false,
+            {{43, {{33, 44, 55}, {43, 45, 54}}, "Ann : 3", "Computer : 3"},
+                {34, {{33, 34, 35, 45, 55}, {43, 44, 54}}, "Ann : 3", "Computer : 5"}}},
+        // Ann's black 46 turns 45; Bo's white 34 turns 44.
+        ScoreCase {"TwoPlayersAnnOnBlack", kBlack, true,
+            {{46, {{44, 45, 46, 55}, {54}}, "Ann : 4", "Bo : 1"},
+                {34, {{45, 46, 55}, {34, 44, 54}}, "Ann : 3", "Bo : 3"}}},
+        // Ann's white 43 turns 44, Bo's black 53 turns 54, Ann's white 63 turns 53 and 54.
+        ScoreCase {"TwoPlayersAnnOnWhite", kWhite, true,
+            {{43, {{55}, {43, 44, 45, 54}}, "Ann : 4", "Bo : 1"},
+                {53, {{53, 54, 55}, {43, 44, 45}}, "Ann : 3", "Bo : 3"},
+                {63, {{55}, {43, 44, 45, 53, 54, 63}}, "Ann : 6", "Bo : 1"}}}),
     CaseName {});
 
 TEST_F(Commands, AnUnchangedTickRepaintsNothing)
@@ -85,6 +140,7 @@
     tick(window);
     QCoreApplication::processEvents();
     const QString time = box("txtTime");
+    const GameView before = viewOf(window);
     const auto* label = window.control<QLabel>("lblScorePlayer");
     PaintCounter counter;
     // A text edit paints its contents on its viewport, so the filter goes there and not on the
@@ -98,6 +154,7 @@
     EXPECT_EQ(counter.paints, 0);
     EXPECT_EQ(box("txtTime"), time);
     EXPECT_EQ(readable(label->text()), QStringLiteral("Ann : 2"));
+    EXPECT_EQ(viewOf(window), before);
 
     services.time = QStringLiteral("01:02:04");  // the next second does repaint
     tick(window);
@@ -113,6 +170,10 @@
     choose("cobwhoFirst", kFirstPlayer);
     pressStart();
     clickCell(window, 46);
+    // The lines show the moved score first, so that the 2 after New is a count written anew.
+    tick(window);
+    EXPECT_EQ(caption("lblScorePlayer"), QStringLiteral("Ann : 4"));
+    EXPECT_EQ(caption("lblScoreComputer"), QStringLiteral("Bo : 1"));
     command("mnuGame_New");
     EXPECT_EQ(captionPieces(window), (Pieces {{44, 55}, {45, 54}}));
     // The board has 100 cells, of which the four opening pieces take up 4.
@@ -124,6 +185,7 @@
     EXPECT_FALSE(startButton().isEnabled());
     EXPECT_FALSE(state().BlackToMove);  // white was to move when the game stopped
     tick(window);
+    EXPECT_EQ(caption("lblScorePlayer"), QStringLiteral("Ann : 2"));
     // The other line names the computer although the list still reads Two: it follows the game
     // state, not the panel.
     EXPECT_EQ(caption("lblScoreComputer"), QStringLiteral("Computer : 2"));
@@ -136,12 +198,14 @@
     start();
     startGame(kBlack, kSingle, kFirstPlayer);
     clickCell(window, 46);
-    const Pieces before = captionPieces(window);
+    tick(window);
+    const GameView before = viewOf(window);
     // The question is expected with its answer before the command, which asks it at once.
     script.expect(message("Are you sure ?", "Really Exit ?", MessageIcon::Warning, MessageButtons::YesNo), kReplyNo);
     command("mnuGame_Exit");
     EXPECT_TRUE(window.isVisible());
-    EXPECT_EQ(captionPieces(window), before);
+    EXPECT_EQ(viewOf(window), before);
+    EXPECT_FALSE(script.programEnded());
 }
 
 TEST_F(Commands, ExitAskedYesClosesTheWindow)
@@ -164,6 +228,11 @@
 TEST_F(Commands, TimeAndDateHidesAndShowsBothClockBoxes)
 {
     start();
+    // A move first: on the opening position a board set up afresh would go unnoticed.
+    startGame(kBlack, kSingle, kFirstPlayer);
+    clickCell(window, 46);
+    tick(window);
+    const GameView before = viewOf(window);
     command("mnuTimeAndDate");
     EXPECT_FALSE(marked("mnuTimeAndDate"));
     EXPECT_FALSE(window.control<QWidget>("fraTimeAndDate")->isVisible());
@@ -173,20 +242,29 @@
     services.time = QStringLiteral("10:11:12");
     tick(window);
     EXPECT_EQ(box("txtTime"), QStringLiteral("10:11:12"));  // still written while hidden
+    EXPECT_EQ(viewOf(window), before);
     command("mnuTimeAndDate");
+    EXPECT_EQ(viewOf(window), before);
     EXPECT_TRUE(marked("mnuTimeAndDate"));
+    EXPECT_TRUE(window.control<QWidget>("fraTimeAndDate")->isVisible());
+    EXPECT_TRUE(window.control<QWidget>("txtDate")->isVisible());
     EXPECT_TRUE(window.control<QWidget>("txtTime")->isVisible());
 }
 
 TEST_F(Commands, AboutShowsThreeLinesJoinedByCarriageReturns)
 {
     start();
+    startGame(kBlack, kSingle, kFirstPlayer);
+    clickCell(window, 46);
+    tick(window);
+    const GameView before = viewOf(window);
     // The window passes the carriage returns on unchanged; turning them into line breaks is left
     // to the real message box.
     script.expect(message("Zarvo Chess by the Zarvo Chess team\rE-Mail : team@zarvo-chess.example\r"
                           "Written for the Zarvo Chess desktop games project.",
         "About ...", MessageIcon::Information, MessageButtons::Ok));
     command("mnuAbout_About");
+    EXPECT_EQ(viewOf(window), before);
 }
 
 }  // namespace
